In the CrowdFrame benchmark, our crowd and the raw Detour crowd draw new goals from one shared counter, so after its first trip agent i can walk different routes in the two crowds. The counter also starts at the first trip, so an arriving agent can be sent to the spot it just reached. Agent i should get the same goals in the same order in both crowds, so that the ratio compares like work.

Today `goal()` returns `level.trips[next++ % level.trips.size()].second`, and `retarget` calls it for both crowds. Which goal an agent gets therefore depends on how many agents of either crowd arrived before it. The existing comment admits that agent i need not have the same goal in both crowds after its first. The benchmark exists to compare the two crowds, so route length and crowding should not differ because of the order in which a counter was read.

The start value of `next` is a second fault in the same lines. It begins at 0, although the trips at the front of the list have probably already supplied the agents' first goals in the setup loop. Take 10 agents and 512 trips, and suppose our agent 0 is the first to arrive. It gets `trips[0].second`, the very point it has just reached, so it has nowhere to walk. If the raw agent 0 arrives next, it gets `trips[1].second`, and the two agents with the same number are now on different routes.

Giving each crowd its own counter would be the smaller step, but it is not enough. Within one crowd the goals would still depend on arrival order, and the two crowds steer differently and use different arrival tests: `hasArrived` for ours, a distance under 0.5 m for the raw one. I prefer to compute the goal from the agent's index and its own number of arrivals. In the example above, agent 0 then gets `trips[1].second` on its first arrival in either crowd, and agent 3 gets `trips[4].second`, whoever else has arrived by then. The arrivals have to be counted separately for each crowd, because the same agent can arrive in different frames.

With 1,000 agents and 512 trips, agents 0 and 512 fall on the same trip. If every agent advanced by one trip per arrival, such a pair would share all its later goals too, which the shared counter does not force today. So the step is `i / count + 1`: after one arrival agent 0 heads for trip 1 and agent 512 for trip 2. A step that is a multiple of the list length would repeat the same goal, but with 1,000 agents that needs a list of at most 32 trips. If `setDestination` fails and `hasArrived` stays true, the next call counts another arrival and tries the following goal, much as the shared counter does now.

The arrival tests stay as they are, so one crowd can still be further along its sequence than the other at a given frame; what matches is the sequence itself. The reported figures can shift, since the agents walk other routes than before. A check should pin down that the goal for a given agent and arrival count is the same for both crowds, that arrival count 0 gives the trip the agent starts on, and that agents 0 and 512 separate after their first arrival.

@@ -156,11 +156,16 @@
   const dtNavMeshQuery* rq = raw->getNavMeshQuery();
   const float* ext = raw->getQueryExtents();
 
-  size_t next = 0;
-  // One counter serves both crowds, so goals are handed out in order of arrival. The crowds
-  // therefore walk similar routes, but agent i need not have the same goal in both after its
-  // first.
-  auto goal = [&] { return level.trips[next++ % level.trips.size()].second; };
+  // Agent i starts on trip i, wrapped round the list. Its later goals depend only on its number
+  // and on how often it has arrived, so agent i gets the same goals in the same order in both
+  // crowds. Agents that share a first trip go through the list in different steps, so that they
+  // part after it.
+  auto goal = [&](int agent, int arrivalCount) {
+    const size_t i = static_cast<size_t>(agent);
+    const size_t count = level.trips.size();
+    const size_t step = i / count + 1;
+    return level.trips[(i + static_cast<size_t>(arrivalCount) * step) % count].second;
+  };
   auto rawTarget = [&](int idx, Vector3 to) {
     dtPolyRef ref = 0;
     float pt[3];
@@ -180,14 +185,19 @@
     rawGoals.push_back(to);
     rawTarget(rawIds.back(), to);
   }
+  // How often each agent has arrived, counted apart for the two crowds because the same agent can
+  // arrive in different frames.
+  std::vector<int> arrivals(static_cast<size_t>(n), 0);
+  std::vector<int> rawArrivals(static_cast<size_t>(n), 0);
   auto retarget = [&] {
     for (int i = 0; i < n; ++i) {
-      if (ours.hasArrived(ids[static_cast<size_t>(i)])) ours.setDestination(ids[static_cast<size_t>(i)], goal());
-      const dtCrowdAgent* ag = raw->getAgent(rawIds[static_cast<size_t>(i)]);
+      const size_t at = static_cast<size_t>(i);
+      if (ours.hasArrived(ids[at])) ours.setDestination(ids[at], goal(i, ++arrivals[at]));
+      const dtCrowdAgent* ag = raw->getAgent(rawIds[at]);
       const Vector3 p{ag->npos[0], ag->npos[1], ag->npos[2]};
-      if (Vector3::distance(p, rawGoals[static_cast<size_t>(i)]) < 0.5f) {
-        rawGoals[static_cast<size_t>(i)] = goal();
-        rawTarget(rawIds[static_cast<size_t>(i)], rawGoals[static_cast<size_t>(i)]);
+      if (Vector3::distance(p, rawGoals[at]) < 0.5f) {
+        rawGoals[at] = goal(i, ++rawArrivals[at]);
+        rawTarget(rawIds[at], rawGoals[at]);
       }
     }
   };
